Make the input handling in run_blobfold clean up after itself. Today each way out after the input is opened has to close the file, and later free the buffer, by its own statements, and the limits on the input's length are tested once when the reason is printed and again by the caller. A new exit or a changed limit is easy to get half right, and a process may run this more than once. The input and its buffer should be released however the run ends, with the length judged in one place. Console lines, their order, messages and exit statuses must stay as they are.

The middle of run_blobfold owns two resources, the std::FILE returned by open_input and the block returned by std::malloc, and it holds both as raw pointers. Every return after the open therefore has to know what is held at that moment. The length refusal closes the file, the allocation failure closes the file, the normal path closes it after load_input, the short read frees the buffer, and the last lines free it again on the way to the exit status.

As far as I can read it, the ordinary returns are all correct today. The trouble is that correctness depends on each branch repeating the right call. Anyone who puts another check between the open and the listing has to work out which of the two resources is live there, and the compiler does not help if the answer is wrong.

There is also a path that the manual calls do not cover. print_message_about builds a std::string from the text and the path, and measure_input calls it while the input is still open. If that allocation throws, the std::fclose in the caller is skipped. This is unlikely, but sfxtool calls run_blobfold as well as Blobfold's own main, and the function is meant to be callable more than once per process, so I prefer not to rely on process exit for cleanup.

The second awkward point is the contract of measure_input. Its comment promises the length when the input can be listed, but the function returns the length in every case, including the cases it has just complained about. The caller then repeats the judgement with measured_length <= 0 || measured_length > largest_input. The two sets of conditions must agree: if only the printing side became stricter, a run would print an error and carry on, and if only the caller did, a run would fail without a reason.

I want measure_input to answer the question itself. It becomes a bool function with a std::int32_t reference for the length. The existing chain of conditions gets a final else that stores the narrowed length and returns true, and the cases that print a message fall through to return false. The cast to std::int32_t then sits directly behind the check that makes it safe, and the caller has no bounds of its own.

A std::optional result would read a little better than an out parameter, but it needs C++17, and I cannot tell from this code that the build uses it. A bool and a reference work with any version that accepts the constexpr and nullptr already used here. Returning a special value such as 0 for a refused input would also work, but it would leave the caller with a convention to remember.

For ownership I use std::unique_ptr with two small deleters, one that calls std::fclose and one that calls std::free. The aliases open_file and byte_buffer keep the template arguments out of the function bodies. std::unique_ptr does not call its deleter for a null pointer, so a failed open_input never leads to std::fclose on nullptr, and the existing comparison input == nullptr still compiles and means the same.

I considered std::vector<unsigned char> for the buffer. It would report a failed allocation by throwing, so the "Error allocating buffer memory" message would need a try block, and it would clear memory that load_input overwrites straight away. Keeping std::malloc preserves the null check and the message as they are. A single cleanup label reached by goto would remove the duplication too, but it would not help when something throws.

The allocation and the read belong together, so they move into load_whole_input. It takes the open_file by value, which states that the input is finished with after this call. That matters because the file is closed today before write_listing runs, and a unique_ptr living in run_blobfold until its end would keep the input open while the listing is written. With std::move into the parameter, the input is closed before the statement after the call executes.

The order of console output limits how far I can merge the stages. The length, output file and label lines come after the measurement but before the allocation, so a run that fails for lack of memory has already printed them. I therefore leave the opening, the measurement and those three std::printf calls in run_blobfold and start the new function at the allocation. The "bytes read" line stays in the caller too, after the null check.

Take an empty input named empty.bin. Today measure_input prints "Input file is empty: empty.bin" and returns 0, the caller finds that 0 satisfies measured_length <= 0, closes the file and returns exit_failure. With the new code the same line is printed, measure_input returns false, the caller returns exit_failure, and the destructor of input closes the file. The console and the status are identical, and the comparison in the caller is gone.

Now take a readable input of 25 bytes. Today measured_length is 25, it is cast to input_length, 25 bytes are allocated and loaded, and "bytes read: 25" follows. With the new code input_length is set to 25 inside measure_input, load_whole_input returns a non-null buffer of 25 bytes, and the same line is printed. write_listing receives the same bytes and length through buffer.get(), and the buffer is freed when run_blobfold returns.

One small difference is the moment of release on the two load failures. At present the file is closed before the allocation message, and the buffer is freed before "error reading file into buffer". Afterwards the message is printed first and the release happens as the function returns. The stream is only read from and the result of std::fclose is already ignored, so neither the output nor the status depends on that order. On the short read I reset the buffer explicitly, so that null always means failure to the caller.

Tests should pin the unchanged surface: the full console text and status for a good input, an empty one and one without a length. Running the refused cases many times in one process, and then a good case, would show that handles are not accumulating. The allocation failure and the short read are harder to provoke and probably need a substituted load_input or allocator, so for those I would at least check by reading that each return in load_whole_input passes through the two owners.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,24 @@
 constexpr unsigned char colon = ':';  // the listing puts the label's own colon after it
 constexpr unsigned char first_printable = 32;
 constexpr unsigned char delete_character = 127;
+
+// The two things a run holds, each released by its owner however the run ends.
+struct file_closer {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+struct memory_freer {
+    void operator()(unsigned char* bytes) const
+    {
+        std::free(bytes);
+    }
+};
+
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+using byte_buffer = std::unique_ptr<unsigned char[], memory_freer>;
 
 void print_header()
 {
@@ -63,8 +83,9 @@
     print_message(kind, (std::string(text) + path).c_str());
 }
 
-// The input's length when it can be listed, after saying why when it cannot.
-std::int64_t measure_input(std::FILE* input, const char* input_path)
+// True, with input_length set, when the input can be listed; false after
+// saying why it cannot. The limits on the length are judged here alone.
+bool measure_input(std::FILE* input, const char* input_path, std::int32_t& input_length)
 {
     std::int64_t length = probe_input_size(input);
     if (length < 0)
@@ -74,7 +95,28 @@
         print_message_about(message_input_empty, "Input file is empty: ", input_path);
     else if (length > largest_input)
         print_message_about(message_input_too_large, "Input file too large: ", input_path);
-    return length;
+    else {
+        input_length = static_cast<std::int32_t>(length);
+        return true;
+    }
+    return false;
+}
+
+// The whole input in memory, or null after saying why it is not. Takes the
+// input over: it is closed once this is done, before the listing is touched.
+byte_buffer load_whole_input(open_file input, std::int32_t input_length)
+{
+    byte_buffer buffer(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(input_length))));
+    if (buffer == nullptr) {
+        print_message(message_no_memory,
+                      ("Error allocating buffer memory " + std::to_string(input_length) + " bytes").c_str());
+        return buffer;
+    }
+    if (!load_input(input.get(), input_length, buffer.get())) {
+        print_message(message_short_read, "error reading file into buffer");
+        buffer.reset();
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -101,37 +143,22 @@
     }
 
     std::printf("input file: %s\n", input_path);
-    std::FILE* input = open_input(input_path);
+    open_file input(open_input(input_path));
     if (input == nullptr)
         return exit_failure;
-    std::int64_t measured_length = measure_input(input, input_path);
-    if (measured_length <= 0 || measured_length > largest_input) {
-        std::fclose(input);
+    std::int32_t input_length = 0;
+    if (!measure_input(input.get(), input_path, input_length))
         return exit_failure;
-    }
-    std::int32_t input_length = static_cast<std::int32_t>(measured_length);
     std::printf("input file length: %d bytes\n", input_length);
     std::printf("output file: %s\n", listing_path);
     std::printf("soundfx label: %s\n", label);
 
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(input_length)));
-    if (buffer == nullptr) {
-        std::fclose(input);
-        print_message(message_no_memory,
-                      ("Error allocating buffer memory " + std::to_string(input_length) + " bytes").c_str());
+    byte_buffer buffer = load_whole_input(std::move(input), input_length);
+    if (buffer == nullptr)
         return exit_failure;
-    }
-    bool loaded = load_input(input, input_length, buffer);
-    std::fclose(input);
-    if (!loaded) {
-        std::free(buffer);
-        print_message(message_short_read, "error reading file into buffer");
-        return exit_failure;
-    }
     std::printf("bytes read: %d\n", input_length);
 
-    listing_result listing = write_listing(listing_path, label, buffer, input_length);
+    listing_result listing = write_listing(listing_path, label, buffer.get(), input_length);
     std::printf("lines written: %d\n", listing.lines_written);
-    std::free(buffer);
     return listing.outcome == listing_appended ? exit_success : exit_failure;
 }
